Checksumming and pattern-filling large buffers handles one byte at a time. The 64-bit XOR checksum tests every byte against the buffer's end, and the 32-bit fill computes a remainder for every byte. Checksum stamping also goes back through the checked public calls for each block, and the command code uses it to stamp its blocks. Please make the checksum, the stamping and the 32-bit pattern fill work on larger units. Results must stay identical for any alignment, length and byte order, including a last word that reaches past the buffer's end. Return codes must not change.

The operation that concerns me most is nvmeBufStampChecksums, because the command code calls it with the namespace's block size and the block count. Its cost therefore grows with the amount of data those commands carry. Most of that cost sits in the checksum it calls for each block.

The present loop in nvmeBufChecksum64 builds each 64-bit word from eight separate bytes. For every byte it computes nByteAt, compares it with nSize and then shifts the value into v. For a 4096-byte block the stamped range is 4088 bytes, which is 511 words and 4088 comparisons. Only a word at the very end of the buffer can ever fail that comparison, so nearly all of them are wasted.

nvmeBufFill32 has the same shape. It builds the four bytes of the pattern in seq and then stores p[i] = seq[i % 4] once per byte. The remainder by 4 is cheap, but the loop still performs a separate load and store for each byte of what may be a large buffer.

nvmeBufStampChecksums adds a second layer. It checks the whole span once, and then for every block it calls nvmeBufChecksum64 and nvmeBufWriteNum, which check the buffer and the range again. The span check already guarantees that every block lies inside the buffer, so one lookup of the data pointer is enough for all the blocks.

For the checksum I rely on the fact that XOR works on each byte position independently. I can load words with memcpy in the host's own byte order, XOR them all, and interpret the eight result bytes as little-endian once at the end. That gives the same number on a host of either byte order, and I need neither a compile-time byte-order test nor a swap per word. Using memcpy instead of casting the pointer to uint64_t * also keeps odd offsets valid.

The end of the buffer needs care. The checksum covers the length rounded up to whole words, and bytes at or past nTtlSize count as 0. The range check ensures that the length does not exceed the bytes left from the offset, so at most one word can reach past the end. I pass the number of available bytes to xorChecksum, XOR all the words that fit completely, and copy the remaining bytes into a zeroed word if one is still missing. When the words are only rounded up past nLength but the buffer has more data, the real bytes must still count, as they do now.

A small example fixes this. Take a buffer of 13 bytes holding 01 to 0D, checksummed from offset 0 with nLength 13. The present loop XORs 0x0807060504030201 with 0x0000000D0C0B0A09 and gives 0x0807060808080808. In the new code nWords is 2 and nWhole is 1, the last 5 bytes go into a zeroed word, and the result is the same. If the buffer is 16 bytes long and continues with 0E 0F 10, both versions take those three bytes as well and give 0x1808080808080808.

I process four words per round in separate sums and fold them together afterwards, so that each XOR does not have to wait for the one before it. The 511 words of the 4096-byte block become 127 rounds of four words and three single words. I considered vector intrinsics, but they would tie the file to one processor family, and plain 64-bit words already remove the work per byte.

For the fill I prepare a local block of 256 bytes and copy it repeatedly. Copying from the part of the destination that is already filled would also work, but it would read the DMA memory back for no reason, and a local source avoids that. Because 256 is a multiple of 4, each copy starts at the first byte of the pattern, and a static_assert states this requirement. Only the part of the block that will be used is prepared, so a short fill does not pay for 256 bytes.

With pattern 0x11223344, a nonzero nEndian and a length of 5, the present loop writes 44 33 22 11 44, starting at nOffset whatever its alignment. The new code prepares five bytes and copies them once, with the same result. A length of 600 becomes copies of 256, 256 and 88 bytes. A length of 0 writes nothing in either version.

The byte-order loops in nvmeBufReadNum and nvmeBufWriteNum are already suited to numbers of 1 to 8 bytes, so I do not want a different algorithm for them. The checksum needs to load a little-endian number from its result bytes, though, while the stamping has to store one and the fill has to lay out its pattern. Moving the two loops into loadNum and storeNum gives all of these one definition of byte order. Bytes 12 34 still read as 0x3412 with a nonzero nEndian and as 0x1234 with 0, and bits above nBytes * 8 are still dropped on a write.

In the stamping function the order of the checks matters. The range is checked before anything else is known about the data, so an HMB buffer that is too small for the span gets EC_DMA_RANGE today and must keep getting it. After that check I return EC_NONE for HMB, for a missing data block and for blocks of 8 bytes or less, because none of these leads to any stamping at present. The available byte count goes down by nBlockSize after each block, and it cannot underflow because the checked span covers all nBlocks blocks.

There is one subtle case when nBlockSize is not a multiple of 8. With two 12-byte blocks in a 24-byte buffer, the checksum of block 0 covers one word at bytes 8 to 15, so it includes the first four bytes of block 1 before that block is stamped. I keep the ascending order and pass the bytes available in the whole buffer rather than in the block, so the same bytes are included. Changing this rule would alter the stored checksums, which is not what this work is for.

Tests should compare the checksum with a simple byte-wise reference for lengths around 8 and 32, at odd offsets, and with buffers that end inside the last word. The fill needs lengths on both sides of 256 in both byte orders, with the bytes next to the range left untouched. For stamping, a 512-byte and a 12-byte block size cover the ordinary and the overlapping case, and an HMB buffer should give EC_NONE inside its size and EC_DMA_RANGE beyond it.

@@ -5,6 +5,10 @@
  * then takes the data from nvmeBufData, most of them through dataRange. An HMB buffer, or one
  * without a data pointer, turns every operation into EC_NONE that touches nothing. The operations
  * keep no state of their own, apart from nvmeBufFillRand, which draws on std::rand.
+ *
+ * The bulk loops work on units larger than a byte: checksums XOR whole 64-bit words and 32-bit
+ * pattern fills copy a prepared block. Both go through memcpy, so no offset has to be aligned,
+ * and neither result depends on the byte order of the host.
  */
 #include "nvmeBufOps.h"
 
@@ -21,6 +25,15 @@
 
 namespace {
 
+// Bytes of one checksum word.
+constexpr size_t XOR_WORD = sizeof(uint64_t);
+// Words taken per round of the checksum loop, each into a sum of its own.
+constexpr size_t XOR_LANES = 4;
+
+// Bytes of the local block a 32-bit pattern is copied from.
+constexpr size_t PATTERN_BLOCK = 256;
+static_assert(PATTERN_BLOCK % 4 == 0, "every block starts at the pattern's first byte");
+
 bool isHmb(const NvmeBuf *p) { return p->nBufType == NVME_BUF_HMB; }
 
 // The data of a range that was checked, or null (HMB, or no data block).
@@ -46,6 +59,26 @@
         return EC_DMA_RANGE;
     *pp = rangeData(pBuf, nOffset);
     return EC_NONE;
+}
+
+// The number held by the nBytes (1 to 8) bytes at p, zero-extended.
+uint64_t loadNum(const uint8_t *p, unsigned nBytes, bool bLittle)
+{
+    uint64_t v = 0;
+    for (unsigned i = 0; i < nBytes; i++) {
+        const unsigned nAt = bLittle ? nBytes - 1 - i : i;   // most significant first
+        v = (v << 8) | p[nAt];
+    }
+    return v;
+}
+
+// Stores the low nBytes (1 to 8) bytes of nValue at p.
+void storeNum(uint8_t *p, unsigned nBytes, bool bLittle, uint64_t nValue)
+{
+    for (unsigned i = 0; i < nBytes; i++) {
+        const uint8_t nByte = static_cast<uint8_t>(nValue >> (8 * i));   // least significant first
+        p[bLittle ? i : nBytes - 1 - i] = nByte;
+    }
 }
 
 // Copies nLen bytes from the process address nAddr to pDst when every byte
@@ -103,6 +136,69 @@
     return bOk;
 }
 
+// XOR of the nWords 64-bit words at p, each loaded in the byte order of the
+// host. p needs no alignment.
+uint64_t xorHostWords(const uint8_t *p, uint64_t nWords)
+{
+    uint64_t aLane[XOR_LANES] = {};
+    for (; nWords >= XOR_LANES; nWords -= XOR_LANES) {
+        uint64_t aWord[XOR_LANES];
+        std::memcpy(aWord, p, sizeof(aWord));
+        for (size_t i = 0; i < XOR_LANES; i++)
+            aLane[i] ^= aWord[i];
+        p += sizeof(aWord);
+    }
+    uint64_t nSum = 0;
+    for (const uint64_t nLane : aLane)
+        nSum ^= nLane;
+    // The words left over from the last full round.
+    for (; nWords > 0; nWords--) {
+        uint64_t nWord;
+        std::memcpy(&nWord, p, XOR_WORD);
+        nSum ^= nWord;
+        p += XOR_WORD;
+    }
+    return nSum;
+}
+
+// XOR of the ceil(nLength / 8) little-endian 64-bit words at p. nAvail is
+// the number of bytes from p to the end of the buffer, at least nLength;
+// bytes past it count as 0 and are not read.
+uint64_t xorChecksum(const uint8_t *p, uint64_t nLength, uint64_t nAvail)
+{
+    const uint64_t nWords = (nLength + XOR_WORD - 1) / XOR_WORD;
+    const uint64_t nWhole = std::min<uint64_t>(nWords, nAvail / XOR_WORD);
+    uint64_t nSum = xorHostWords(p, nWhole);
+    if (nWhole < nWords) {
+        // As nLength <= nAvail, only the last word can reach past the end.
+        const uint64_t nDone = nWhole * XOR_WORD;
+        uint64_t nLast = 0;
+        std::memcpy(&nLast, p + nDone, static_cast<size_t>(nAvail - nDone));
+        nSum ^= nLast;
+    }
+    // XOR keeps the byte positions apart, so the byte order matters only
+    // here, when the bytes of the sum become a number.
+    uint8_t aSum[XOR_WORD];
+    std::memcpy(aSum, &nSum, XOR_WORD);
+    return loadNum(aSum, XOR_WORD, true);
+}
+
+// Repeats the 4 bytes of seq over the nLength bytes at p, from its first
+// byte; the last copy may be partial.
+void fillPattern(uint8_t *p, size_t nLength, const uint8_t (&seq)[4])
+{
+    uint8_t aBlock[PATTERN_BLOCK];
+    const size_t nUsed = std::min(nLength, sizeof(aBlock));
+    for (size_t i = 0; i < nUsed; i++)
+        aBlock[i] = seq[i % 4];
+    while (nLength > 0) {
+        const size_t nChunk = std::min(nLength, sizeof(aBlock));
+        std::memcpy(p, aBlock, nChunk);
+        p += nChunk;
+        nLength -= nChunk;
+    }
+}
+
 } // namespace
 
 bool nvmeBufInRange(const NvmeBuf *pBuf, uint64_t nOffset, uint64_t nLength)
@@ -120,14 +216,8 @@
     uint8_t *p = nullptr;
     if (int nErr = dataRange(pBuf, nOffset, nBytes, &p); nErr != EC_NONE || !p)
         return nErr;
-    uint64_t v = 0;
-    for (unsigned i = 0; i < nBytes; i++) {
-        // A nonzero nEndian reads from the highest byte down, that is little-endian: bytes 12 34
-        // give 0x3412, while nEndian 0 gives 0x1234.
-        const unsigned nAt = nEndian ? nBytes - 1 - i : i;   // most significant first
-        v = (v << 8) | p[nAt];
-    }
-    *pValue = v;
+    // A nonzero nEndian is little-endian: bytes 12 34 give 0x3412, while nEndian 0 gives 0x1234.
+    *pValue = loadNum(p, nBytes, nEndian != 0);
     return EC_NONE;
 }
 
@@ -138,12 +228,9 @@
     uint8_t *p = nullptr;
     if (int nErr = dataRange(pBuf, nOffset, nBytes, &p); nErr != EC_NONE || !p)
         return nErr;
-    for (unsigned i = 0; i < nBytes; i++) {
-        const uint8_t nByte = static_cast<uint8_t>(nValue >> (8 * i));   // least significant first
-        // A nonzero nEndian stores little-endian, so 0x1234 in 2 bytes becomes 34 12. Bits above
-        // nBytes * 8 are dropped.
-        p[nEndian ? i : nBytes - 1 - i] = nByte;
-    }
+    // A nonzero nEndian stores little-endian, so 0x1234 in 2 bytes becomes 34 12. Bits above
+    // nBytes * 8 are dropped.
+    storeNum(p, nBytes, nEndian != 0, nValue);
     return EC_NONE;
 }
 
@@ -210,12 +297,8 @@
     // A nonzero nEndian lays the pattern out little-endian: 0x11223344 becomes 44 33 22 11. The
     // pattern restarts at nOffset, and a length that is not a multiple of 4 ends with a partial
     // copy.
-    for (int i = 0; i < 4; i++) {
-        const uint8_t nByte = static_cast<uint8_t>(nPattern >> (8 * i));
-        seq[nEndian ? i : 3 - i] = nByte;
-    }
-    for (uint32_t i = 0; i < nLength; i++)
-        p[i] = seq[i % 4];
+    storeNum(seq, 4, nEndian != 0, nPattern);
+    fillPattern(p, nLength, seq);
     return EC_NONE;
 }
 
@@ -255,22 +338,9 @@
     const uint8_t *pData = nvmeBufData(pBuf);
     if (!pData || nLength == 0)
         return EC_NONE;
-    const uint64_t nSize = pBuf->nTtlSize;
-    // XOR of little-endian 64-bit words from nOffset, with the last word always taking 8 bytes.
-    // For nLength 12 there are 2 words over 16 bytes, and only bytes at or past nTtlSize count as
-    // 0.
-    const uint64_t nWords = (static_cast<uint64_t>(nLength) + 7) / 8;
-    uint64_t nSum = 0;
-    for (uint64_t w = 0; w < nWords; w++) {
-        const uint64_t nAt = nOffset + 8 * w;
-        uint64_t v = 0;
-        for (int i = 7; i >= 0; i--) {
-            const uint64_t nByteAt = nAt + i;
-            v = (v << 8) | (nByteAt < nSize ? pData[nByteAt] : 0);   // nothing past the end is read
-        }
-        nSum ^= v;
-    }
-    *pSum = nSum;
+    // The last word always takes 8 bytes: for nLength 12 there are 2 words over 16 bytes, and only
+    // bytes at or past nTtlSize count as 0. So the bytes left in the buffer go along with nLength.
+    *pSum = xorChecksum(pData + nOffset, nLength, pBuf->nTtlSize - nOffset);
     return EC_NONE;
 }
 
@@ -281,13 +351,21 @@
     // The whole span of nBlocks blocks is checked once before any block is stamped.
     if (!nvmeBufInRange(pBuf, 0, static_cast<uint64_t>(nBlockSize) * nBlocks))
         return EC_DMA_RANGE;
+    // Nothing to stamp in an HMB buffer, without a data block, or in blocks that have no bytes
+    // after the checksum.
+    uint8_t *pBlock = nvmeBufData(pBuf);
+    if (isHmb(pBuf) || !pBlock || nBlockSize <= XOR_WORD)
+        return EC_NONE;
     // Each block's first 8 bytes receive, little-endian, the checksum of the rest of the block;
-    // for 512-byte blocks that is bytes 8 to 511. Blocks of 8 bytes or less are skipped, and the
-    // return codes of the inner calls are not looked at.
-    for (uint32_t i = 0; nBlockSize > 8 && i < nBlocks; i++) {
-        uint64_t nSum = 0;
-        nvmeBufChecksum64(pBuf, i * nBlockSize + 8, nBlockSize - 8, &nSum);
-        nvmeBufWriteNum(pBuf, i * nBlockSize, 8, 1, nSum);
+    // for 512-byte blocks that is bytes 8 to 511. The span was checked above, so the blocks need
+    // no check of their own. The blocks go in ascending order: when nBlockSize is not a multiple
+    // of 8, the last word of a block takes in bytes of the next one before that is stamped.
+    uint64_t nAvail = pBuf->nTtlSize;   // bytes from pBlock to the end of the buffer
+    for (uint32_t i = 0; i < nBlocks; i++) {
+        const uint64_t nSum = xorChecksum(pBlock + XOR_WORD, nBlockSize - XOR_WORD, nAvail - XOR_WORD);
+        storeNum(pBlock, XOR_WORD, true, nSum);
+        pBlock += nBlockSize;
+        nAvail -= nBlockSize;
     }
     return EC_NONE;
 }
